The danger room tests leave parts of a shown room unchecked. Every test room has its exit door straight ahead of the player, so a room that ignored sideways distance would still pass. Nothing checks that hazards stay idle until their room is shown, or that a higher room rank makes them hit harder and move faster. Nor does any test finish a room whose rank allows no hazard, where a mistake would trap the player. Please cover these cases, and let a test choose where the exit door stands. The existing checks should stay as they are.

The fixture builds each danger room through AddRoom, which places the exit door at PlayerPosition() plus (0, 0, DoorZ). A test can choose the variants and the number of hazard spots, but not the door's position. The offset from the player to the door therefore always lies along z when the room is built. That is enough to ask whether the room finishes near its door, but not enough to ask how nearness is measured.

This matters because several wrong measures agree with the right one on a straight line. With a gap of (0, 0, 6.95) between player and door, the true distance is 6.95, the z difference alone is 6.95, and the largest single axis is also 6.95. All three fall under the limit of 7, so a room that looked only at z would behave correctly in every arrangement the fixture can build now. A real level turns corners, so the sideways part probably matters in play.

The fix in the fixture is to make the door's offset an optional last parameter of AddRoom, with the present offset as its default. Existing calls that pass variants and spots keep their meaning, and one new test can put the door at (8, 0, 16). The alternative is to move the door after AddRoom returns, by reaching through the room's children. I prefer the parameter, because the room is then complete when it is built and the test states its layout in one line. The comments on the fixture and on AddRoom both have to mention the choice, since the door is no longer always 20 ahead.

The gaps in the sideways test are chosen so that different mistakes give different answers. At a gap of (8, 0, 4) the distance is the root of 80, about 8.94, so the room must not be done, although the z part is only 4. At (5.5, 0, 4.5) it is the root of 50.5, about 7.11, so the room must still not be done. Here both axes are under 7 on their own, which rules out a check made axis by axis.

At (5, 0, 4) the distance is the root of 41, about 6.40, and the room must be done with its door unlocked. Adding the two parts would give 9 and wrongly keep the player waiting, so this step catches that mistake as well. None of the gaps sits exactly on 7, because equality at the boundary would depend on float rounding and tells nobody anything useful. The smallest margin is about 0.1, which leaves room for a tiny shift of the player during the stepped frames.

The player also has to be moved safely. DoorDefault opens for a player closer than 3 units and treats the forward side of the door as passed. All the gaps I use keep the player on the near side in z and more than 3 units away, so the door's own opening and closing should not interfere with the locked state. With the door at z 16, the furthest the player goes along z is 12, which I expect to be well within the arena's ground.

Two small helpers keep the new tests readable. Show switches the room's object on and calls Activate, which is the pair of calls the existing distance test already makes, so that test can use it with the same calls in the same order. StandBeforeDoor puts the player at a given gap from the door's world position and steps two frames. Working from the door's own position, instead of from a remembered start, means the test states the quantity that the rule is about. It also still holds when the door is off to one side.

The second gap concerns the hazards. RoomDanger promises that they start when the room is shown, and DangerController says that it sets itself up on its first active frame and scales damage and speed by the rank of its room. No test here follows a placed hazard that far. If a hazard were set up too early, or failed to find the room it stands in, the fixture would not reveal it.

I cover this with two rooms that differ only in rank, 1 and 3, each with a single hazard from a variant with lowest rank 0. After two frames with both rooms still hidden, neither hazard may report IsReady. After both are shown and two more frames have run, both must be ready, and the rank 3 hazard must have more Damage and more Speed than the rank 1 hazard. Comparing the two rooms avoids writing the scaling formula into this test. The tuning of a hazard belongs to the hazard's own tests, while the room only has to supply its rank.

I take the hazards through at(0) and not through a plain index. If a room places nothing by mistake, the test then fails with an exception instead of reading past the end of an empty list. Holding references to them is fine, because the rooms stay in the scene for the whole test and should not rebuild their hazard lists after Init.

The third gap is a room where no variant is allowed. Such a room places nothing, and content checks are meant to reject it, but a player who does get into one must not be locked in. The new test builds a rank 1 room whose only variant starts at rank 2, confirms that Dangers is empty, and confirms that the door is locked and the room not done at first. Standing 6.95 from the door must then finish it, unlock the door and count one call of RoomDone. If finishing ever came to depend on having hazards, this is the test that would fail.

I deliberately leave some things unpinned. I do not assert what happens if the player reaches the door before Activate is called, because that order is not clearly promised. I also do not assert exact damage figures or the uniformity of the draw. The tests should pin what the room guarantees to the player: hazards that wake with the room and match its rank, and a door that opens at the right distance from any direction, with or without hazards.

@@ -22,7 +22,7 @@
 constexpr float DoorZ = 20.0f;
 
 // Danger rooms beside the arena's player, with hazard templates of chosen lowest ranks, hazard
-// spots and an exit door 20 ahead of the player.
+// spots and an exit door 20 ahead of the player, or wherever the test places it.
 class RoomDangerTest : public PlayerArenaTest {
 protected:
     template <class Value> Value& Field(Component& component, const char* name) {
@@ -37,8 +37,10 @@
         return {TemplateRef(&root)};
     }
 
-    // A room, built inactive as the level builds it, with `spots` hazard spots and these variants.
-    RoomDanger& AddRoom(std::vector<RoomDanger::DangerVariant> variants, int spots) {
+    // A room, built inactive as the level builds it, with `spots` hazard spots and these variants;
+    // its exit door stands at `doorOffset` from the player.
+    RoomDanger& AddRoom(std::vector<RoomDanger::DangerVariant> variants, int spots,
+                        glm::vec3 doorOffset = {0.0f, 0.0f, DoorZ}) {
         GameObject& object = GetScene().CreateObject("Danger");
         object.SetActive(false);
         RoomDanger& room = object.AddComponent<RoomDanger>();
@@ -49,7 +51,7 @@
                 .SetPosition({0.0f, 0.0f, 2.0f * spot});
         }
         GameObject& door = object.AddChild("ExitDoor");
-        door.GetTransform().SetPosition(PlayerPosition() + glm::vec3(0.0f, 0.0f, DoorZ));
+        door.GetTransform().SetPosition(PlayerPosition() + doorOffset);
         door.AddChild("Left");
         door.AddChild("Right");
         auto& exit = door.AddComponent<DoorDoubleDefault>();
@@ -65,6 +67,19 @@
         RoomData& data = _kinds.emplace_back();
         data.Rank = rank;
         room.Init(data);
+    }
+
+    // Shows a built room and lets the player in.
+    void Show(RoomDanger& room) {
+        room.Owner().SetActive(true);
+        room.Activate();
+    }
+
+    // Puts the player where the exit door lies `gap` away, and lets the room notice.
+    void StandBeforeDoor(const RoomDanger& room, glm::vec3 gap) {
+        const glm::vec3 door = room.LockDoor()->GetTransform().Position();
+        PlayerObject().GetTransform().SetPosition(door - gap);
+        StepFrames(2);
     }
 
 private:
@@ -117,8 +132,7 @@
     StartArena();
     RoomDanger& room = AddRoom({Variant("Bar", 0)}, 1);
     Build(room, 1);
-    room.Owner().SetActive(true);
-    room.Activate();
+    Show(room);
     const glm::vec3 start = PlayerPosition();
     StepFrames(2);
     ASSERT_TRUE(room.LockDoor()->IsLocked());
@@ -138,5 +152,62 @@
     EXPECT_EQ(room.DoneCount(), 1);
 }
 
+TEST_F(RoomDangerTest, TheDistanceToTheExitDoorCountsSidewaysAsWellAsAhead) {
+    StartArena();
+    RoomDanger& room = AddRoom({Variant("Bar", 0)}, 1, {8.0f, 0.0f, 16.0f});
+    Build(room, 1);
+    Show(room);
+
+    // About 8.9 units away, though only 4 ahead.
+    StandBeforeDoor(room, {8.0f, 0.0f, 4.0f});
+    EXPECT_FALSE(room.IsDone());
+    // About 7.1 units away, though less than 7 along either axis.
+    StandBeforeDoor(room, {5.5f, 0.0f, 4.5f});
+    EXPECT_FALSE(room.IsDone());
+    EXPECT_TRUE(room.LockDoor()->IsLocked());
+    // About 6.4 units away.
+    StandBeforeDoor(room, {5.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(room.IsDone());
+    EXPECT_FALSE(room.LockDoor()->IsLocked());
+}
+
+TEST_F(RoomDangerTest, TheHazardsSetThemselvesUpByTheRoomsRankOnceItIsShown) {
+    StartArena();
+    RoomDanger& low = AddRoom({Variant("Bar", 0)}, 1);
+    Build(low, 1);
+    RoomDanger& high = AddRoom({Variant("Bar", 0)}, 1);
+    Build(high, 3);
+    const DangerController& weak = *low.Dangers().at(0);
+    const DangerController& strong = *high.Dangers().at(0);
+    StepFrames(2);
+    EXPECT_FALSE(weak.IsReady());
+    EXPECT_FALSE(strong.IsReady());
+
+    Show(low);
+    Show(high);
+    StepFrames(2);
+    EXPECT_TRUE(weak.IsReady());
+    EXPECT_TRUE(strong.IsReady());
+    EXPECT_GT(strong.Damage(), weak.Damage());
+    EXPECT_GT(strong.Speed(), weak.Speed());
+}
+
+// The player must not be trapped in a room that could place nothing.
+TEST_F(RoomDangerTest, ARoomWithoutHazardsIsStillDoneAtItsExitDoor) {
+    StartArena();
+    RoomDanger& room = AddRoom({Variant("Bar", 2)}, 3);
+    Build(room, 1);
+    Show(room);
+    StepFrames(2);
+    ASSERT_TRUE(room.Dangers().empty());
+    EXPECT_FALSE(room.IsDone());
+    EXPECT_TRUE(room.LockDoor()->IsLocked());
+
+    StandBeforeDoor(room, {0.0f, 0.0f, 6.95f});
+    EXPECT_TRUE(room.IsDone());
+    EXPECT_FALSE(room.LockDoor()->IsLocked());
+    EXPECT_EQ(room.DoneCount(), 1);
+}
+
 } // namespace
 } // namespace roomfall
